The question dialog can come up too short for its message. Its height is worked out as if the texts wrapped at the layout's preferred width, although the box is given a fixed width that is often different. When the box is narrower than preferred, the message loses its last line even though the screen has room. When it is wider, empty space is left over or the explanation scrolls too early. The box should be measured at the width it really gets, explanation included, and still stay within the available area. People must be able to read the question before answering.

fitTo fixes the width of the box first, and its comment gives the right reason: the heights depend on where the texts wrap. The measurements that follow do not honour that. `others` comes from sizeHint(), and for a layout with wrapping labels Qt computes that height at the layout's own preferred width. Calling setFixedWidth does not change the width sizeHint() assumes, so the message is measured at one width and displayed at another.

adjustSize() repeats the mistake at the end. It takes the preferred size, works out the height for the preferred width and resizes to that. The fixed width then overrides the width, but the height stays. For a window, adjustSize() also stops at two thirds of the screen, while fitTo means to allow everything up to area.height() - kFrameRoom. The scroll area has a fixed height by then, so the message is what gets squeezed when the height is too small.

The explanation has a smaller version of the same problem. It is measured at width - 100, a guess at what the icon, margins and spacing take. Those depend on the style. If the real column is wider than 460, the text is given height it does not need; if it is narrower, the text can scroll although there is room to show it whole.

Take a box fixed at 560 whose layout prefers 640, and a message that fills two lines of 16 pixels at 640 but three at 560. Say everything except the scroll area comes to 150 at the preferred width, so 166 at the real one. With an explanation wanting 80, the scroll area gets 84 and adjustSize() asks for 234, while the contents need 250, so a message line is lost on a nearly empty screen. Measured at 560, `others` is 166 and the box becomes 250 high. On an area 768 high with an explanation wanting 900, the present code computes a room of 570, which together with 166 makes 736 against a limit of 720. The new room is 720 - 166 = 554, and the total is exactly 720.

QWidget::heightForWidth answers the right question, because it passes the given width through the layout to each wrapping label. To separate the scroll area's share, I give it its full wanted height first and subtract that same number from the result. That is safer than subtracting a size hint, since a fixed height is a value I know. For the explanation I read m_scroll->width() after layout()->activate(), which positions the children even before the box is shown, so the guess and its floor of 100 can go.

I considered keeping adjustSize() and only correcting `others`, but the final height would still come from the preferred width. An explicit resize() to the measured height, capped at the limit, is needed. Two things adjustSize() did on the side then have to be done by hand: polishing the box, so that style sheet fonts and margins count, and activating the layout before the resize. Without the second, the box could keep a minimum height from before the scroll area was fixed, which would leave a gap under a question with no explanation.

The rest of the sizing rules stay. The explanation still gets 4 pixels of slack, its room never drops below 60, and a hidden explanation still counts as zero text height. The maximum height is still the area less kFrameRoom. Callers pass the same arguments; what they can notice is a different height, and for some texts a different point at which the explanation starts to scroll.

A test should build a box with a message long enough to wrap several times and a short explanation on a roomy area, then check that the height equals heightForWidth at the box's width. A second case with a very long explanation should check that the height does not exceed the area less 48 and that the message label still gets the height it needs at its own width. Exact pixel values depend on the fonts, so the checks should compare measurements with each other.

@@ -43,7 +43,7 @@
     // Texts the person typed must not be read as markup.
     label->setTextFormat(Qt::PlainText);
     // Wrapping lets the height follow the width, which fitTo relies on when it measures the
-    // explanation.
+    // explanation, and the layout with the message in it, at the width the box gets.
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -162,22 +162,36 @@
 void QuestionDialog::fitTo(const QRect& area) {
     // As wide as a message box, and no taller than the screen leaves: the explanation scrolls.
     const int width = std::min(kWidth, area.width() - kFrameRoom);
+    const int tallest = area.height() - kFrameRoom;
+    // Fonts and margins from a style sheet count only once the box is polished.
+    ensurePolished();
     // The width is fixed first, because the heights measured below depend on where the texts wrap.
     setFixedWidth(width);
+    // Lays the children out at that width, even though the box is not shown yet.
     layout()->activate();
-    // An estimate of the text column: at the full 560 the explanation is measured 460 wide.
-    const int explanationWidth = std::max(100, width - 100);
+    // The scroll area has no frame, so the explanation wraps at its width. What the icon, margins
+    // and spacing take differs between styles and is already taken off here.
+    const int explanationWidth = m_scroll->width();
     // isHidden rather than isVisible: before the box is shown, every child still counts as not
     // visible.
     const int wanted = m_explanation->isHidden() ? 0 : m_explanation->heightForWidth(explanationWidth);
-    // The height of all but the scroll area: message, buttons, margins and spacing.
-    const int others = std::max(0, sizeHint().height() - m_scroll->sizeHint().height());
-    const int room = std::max(60, area.height() - kFrameRoom - others);
+    const int full = std::max(wanted, 0) + 4;
+    // With the scroll area at a known height, the rest of the box is what remains: message,
+    // buttons, margins and spacing. sizeHint would not do, because it wraps the message at the
+    // width the layout prefers instead of the one fixed above.
+    m_scroll->setFixedHeight(full);
+    const int others = heightForWidth(width) - full;
+    const int room = std::max(60, tallest - others);
     // On an area 768 high with others at 150, room is 768 - 48 - 150 = 570. An explanation wanting
     // 80 gets 84, while one wanting 900 gets 570 and scrolls.
-    m_scroll->setFixedHeight(std::min(std::max(wanted, 0) + 4, room));
-    adjustSize();
-    setMaximumHeight(area.height() - kFrameRoom);
+    m_scroll->setFixedHeight(std::min(full, room));
+    // Brings the box's minimum height up to date with the scroll area's; a stale one could keep
+    // resize from making the box small enough.
+    layout()->activate();
+    setMaximumHeight(tallest);
+    // Not adjustSize: it takes the height for the preferred width, and stops at two thirds of the
+    // screen.
+    resize(width, std::min(heightForWidth(width), tallest));
 }
 
 void QuestionDialog::keyPressEvent(QKeyEvent* event) {
